The replaced-file test checks that a dead process's temporary is cleared and a user's lookalike file is kept, but not that a write still running in another process keeps its temporary. Cover that case, including clearing once that process ends, because deleting a live temporary would break someone's save.

The test replaces `path` with "new" and then expects `stale` to be gone and the user's `plan.prj.tmp` to still read "mine". Both checks would also pass if `replaceFile` deleted every temporary belonging to `path`, whoever owned it. The contract of `replaceFile` is narrower: it removes temporaries of earlier writes of the same file only when their process is gone. The liveness half of that rule is not pinned down here, although getting it wrong would pull the temporary out from under another running copy of the program.

I add the case to this test because the folder, the stale temporary and the lookalike file are already set up, so a single call to `replaceFile` has to tell all three apart. A live owner needs a real process id. A forked child that only sleeps in `pause` gives one without any timing dependence, whereas a child that is really saving would make the outcome a race. The name comes from `replaceTemporaryName(path, alive)`, so the test does not spell out the naming scheme.

The child must not outlive a failed assertion. I therefore keep the result of `replaceFile` in `replaced`, kill and reap the child, and only then assert. `ASSERT_GT(alive, 0)` comes before the kill because a failed fork returns -1, and `kill` with -1 would signal every process it is allowed to reach. Reaping matters too, since an unreaped child still has a process id and could be taken for a running one.

Suppose a cleanup ignored whether the owner is alive. The present checks see "new", no `stale` and "mine", and they pass. With the new case, `readText(underWay)` gives an empty string instead of "theirs", and the test fails. With the documented behaviour it reads "theirs" after the first write. The second write stores "newer" and removes that file, because its owner has ended by then. The final count of temporaries therefore still has to be 0, and that check stays as strict as it is.

@@ -142,9 +142,26 @@
   // A file of the user's that merely looks alike is never touched.
   const std::string users = dir + "/plan.prj.tmp";
   { std::ofstream(users) << "mine"; }
-  ASSERT_TRUE(platform::replaceFile(path, "new"));
+  // A write under way in another process: its temporary is no leftover.
+  const pid_t alive = ::fork();
+  if (alive == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(alive, 0);
+  const std::string underWay = platform::replaceTemporaryName(path, alive);
+  { std::ofstream(underWay) << "theirs"; }
+  const bool replaced = platform::replaceFile(path, "new");
+  ::kill(alive, SIGKILL);
+  ::waitpid(alive, nullptr, 0);
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(readText(path), "new");
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(readText(users), "mine");
+  EXPECT_EQ(readText(underWay), "theirs");
+  // That process has ended by now: the next write clears its temporary too.
+  ASSERT_TRUE(platform::replaceFile(path, "newer"));
+  EXPECT_EQ(readText(path), "newer");
+  EXPECT_FALSE(fs::exists(underWay));
   EXPECT_EQ(readText(users), "mine");
   int temporaries = 0;
   for (const auto& e : fs::directory_iterator(dir)) temporaries += e.path().filename().string().find(".verdimo-tmp-") != std::string::npos;
